The packet tests check Registration and SignOff frames only in the outgoing direction, and nothing in them takes a frame apart again. If Decode misread the type byte or cut the payload at the wrong offset, these tests would still pass. Please cover the receiving side here as well: Registration, SignOff and center reply frames should give back their type and exact payload, and the packet should hold that payload afterwards. A bare five-byte header should be accepted with an empty payload, while anything shorter should be refused and leave the packet unchanged.

The tests compare encoded frames with hand-written bytes, which pins the layout a sender produces. The SignOff check, for example, encodes a packet and compares the result with eleven literal bytes, then ends. The empty center reply is compared with its bytes and read through Read, which goes to the schedule and the entries and says nothing about Decode. The unframing half of Packet is therefore unguarded here, although Packet promises specific things about it: the type comes from byte 4, the payload starts at byte 5, and a frame shorter than the header changes nothing.

A successful Decode has three visible results: the returned payload, the payload the packet holds afterwards, and the type. A check on the return value alone misses a packet that still holds the whole frame, so I want all three checked each time. That calls for a small helper, Unframed, which takes the frame bytes and the expected type, decodes them, compares the type, compares the returned buffer with Buffer(), and returns the held bytes. It combines the test for a present optional with the comparison, so a refusal fails the expectation instead of dereferencing an empty optional.

I could write one separate round-trip test with its own records, but the existing cases already build the frames I need and verify their bytes. Decoding those same frames ties both directions to one set of known bytes, and it avoids a pure round trip in which an encoder and a decoder that are wrong in the same way would agree. For Registration I compare the payload with record.ownEntry by memcmp after asserting its size. This has to happen before the port is set to 7878 for the SignOff case, because otherwise the record would no longer match the frame.

SignOff is the more telling example. Its frame is AA 01 EF AA FF 7F 00 00 01 C6 1E. Today the test stops once those bytes match. With the new check, decoding must give type 255 and the payload 7F 00 00 01 C6 1E, which is 127.0.0.1 with port 7878 in little-endian order. Type 255 matters because the byte is 0xFF: a decoder that read it as a signed char would report -1, and Registration's 0x33 could never reveal that. A decoder that started the payload one byte early would return FF first and fail as well.

The boundary is the header length. The five bytes AA 01 EF AA 33 form a complete frame with no payload, so they must decode to type 51 and an empty byte vector. The first four of those bytes have no type byte, so Decode must return nullopt. I loop over every length from 0 to 4, since an implementation could treat an empty buffer differently from a truncated one.

The refusal also has to leave the packet alone. A packet built with the default type 0 would make that check weak, because a decoder that reset the type to 0 on failure would look correct. I therefore construct each short packet with SignOff and expect both that type and the original bytes afterwards. For the four-byte input, that means type 255 and the same four bytes still in Buffer(). Each expectation in the loop prints the length, so a failure names the input that caused it.

The center reply uses the same five-byte header, so I also decode the empty reply whose bytes are already spelled out and expect everything from byte 5 on, with type Registration. Its schedule and count are thus treated as plain payload at this level. I leave the refusals of malformed replies where they are, since the comment above Read assigns those to the fuzz target. The opening comment should say that frames are now read back too. No existing expectation is loosened, and the calls involved are all declared by headers these tests already include, so nothing outside these tests needs to change.

@@ -1,4 +1,4 @@
-// Frames and center replies against hand-written bytes.
+// Frames, written and read back, and center replies against hand-written bytes.
 #include "net/packet.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 using Bytes = std::vector<uint8_t>;
 using test::BytesOf;
 
+// The payload a received frame leaves in its packet, which must be the one Decode returned,
+// next to the type `type`.
+Bytes Unframed(const Bytes& frame, int32_t type) {
+    Packet packet{ByteBuffer(frame)};
+    const std::optional<ByteBuffer> payload = packet.Decode();
+    EXPECT_TRUE(payload.has_value() && *payload == packet.Buffer());
+    EXPECT_EQ(packet.Type(), type);
+    return BytesOf(packet.Buffer());
+}
+
 TEST(PacketFrames, RegistrationAndSignOffCarryTheOwnEntryNotTheCenter) {
     RegistrationRecord record{test::MakeEntry(8888, "TwelveChars!", std::string(398, 'k')),
                               {ParseIpv4("10.1.2.3"), 7878}};
@@ -24,9 +34,29 @@
     // A 12-character nickname fills its field to the last byte, with no NUL.
     EXPECT_EQ(std::string(frame.end() - 12, frame.end()), "TwelveChars!");
 
+    const Bytes entry = Unframed(frame, Registration);
+    ASSERT_EQ(entry.size(), sizeof record.ownEntry);
+    EXPECT_EQ(std::memcmp(entry.data(), &record.ownEntry, entry.size()), 0);
+
     record.ownEntry.port = 7878;
-    EXPECT_EQ(BytesOf(Packet(SignOff, record).Encode()),
+    const Bytes signOff = BytesOf(Packet(SignOff, record).Encode());
+    EXPECT_EQ(signOff,
               (Bytes{0xAA, 0x01, 0xEF, 0xAA, 0xFF, 0x7F, 0x00, 0x00, 0x01, 0xC6, 0x1E}));
+    EXPECT_EQ(Unframed(signOff, SignOff), (Bytes{0x7F, 0x00, 0x00, 0x01, 0xC6, 0x1E}));
+}
+
+TEST(PacketFrames, DecodeNeedsAWholeHeaderAndNoPayload) {
+    const Bytes header{0xAA, 0x01, 0xEF, 0xAA, 0x33};
+    EXPECT_EQ(Unframed(header, Registration), Bytes());
+
+    // Anything shorter is refused, and the packet keeps its type and bytes.
+    for (uint32_t length = 0; length < header.size(); ++length) {
+        const ByteBuffer cut(header.data(), length);
+        Packet packet(cut, SignOff);
+        EXPECT_FALSE(packet.Decode().has_value()) << length;
+        EXPECT_EQ(packet.Type(), SignOff) << length;
+        EXPECT_EQ(BytesOf(packet.Buffer()), BytesOf(cut)) << length;
+    }
 }
 
 const CenterSchedule kSent{3, 0x01020304, 500, 30000, 10000, 11000};
@@ -50,6 +80,9 @@
                      0x02, 0x01, 0xF4, 0x01, 0x00, 0x00, 0x30, 0x75, 0x00, 0x00, 0x10,
                      0x27, 0x00, 0x00, 0xF8, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Read(empty).value_or(std::vector<ParlonEntry>(1)).size(), 0u);
+    // To Decode a reply is a frame like any other: schedule and count are its payload.
+    const Bytes whole = BytesOf(empty);
+    EXPECT_EQ(Unframed(whole, Registration), Bytes(whole.begin() + 5, whole.end()));
 
     const ParlonEntry a = test::MakeEntry(9001, "A", std::string(398, 'a'));
     const ParlonEntry b = test::MakeEntry(65535, "B", "b");
